The test in which four tills record at once counts rows and keys on the server, but it never looks at the article, price, quantity, size or date stored in them. A sale written with a wrong value would pass, so the test should also confirm that these values arrive unchanged.

Each recorded sale is built from texts chosen to be awkward: the price is "150,5" with a decimal comma and the date is "24.12.2026". The per-till check at the end of the test only counts rows by "Товар" and compares the count with kMovementsPerTill. That proves each till's rows are present, but says nothing about what their other columns hold. If a sale from till 2 were stored with the price 1505, it would still be counted under 'касса 2' and the check would be satisfied.

I want one more count, this time of the rows in which the article, price, quantity, size and date all match the recorded sale. The server journal keeps prices as numeric, quantities as bigint and "Дата" as a date, so the query can compare with 150.5, 1 and DATE '2026-12-24' directly. I write these values out in SQL rather than deriving them from the texts in the sale, because a conversion in the test could repeat the very mistake it is meant to catch. The query belongs in a small helper right after the function that builds the sale, so that anyone who changes one sees the other. The goods name stays out of it, since it differs between tills and the loop already checks it.

The article needs its apostrophe doubled in the SQL literal, so 'A''1' stands for A'1. A NULL in any of the five columns makes its comparison fail to hold, so such a row is left out of the count as well. The price is compared as a number, which means that 150.5 and 150.50 are equal and the number of stored decimals does not matter.

With all sales intact, the helper returns kTills * kMovementsPerTill as text, and the new expectation holds. With the single 1505 row, the per-till counts stay the same, while the helper returns one less than that product and the test fails. One count over the whole table is enough, because any altered row lowers it regardless of which till wrote it.

@@ -38,6 +38,19 @@
             {kQuantityColumn, QStringLiteral("1")},
             {kSaleSizeColumn, QStringLiteral("40")},
             {kDateColumn, QStringLiteral("24.12.2026")}};
+}
+
+// How many rows on the server hold the values of Sale() in every column it sets but the goods name,
+// which differs between callers. The values are written out here in SQL's own notation, not
+// converted from the texts above, so that a wrong conversion cannot confirm itself.
+std::string IntactSales(const std::string& conninfo) {
+    return ServerValue(conninfo,
+                       "SELECT count(*) FROM \"продажа\""
+                       " WHERE \"Артикул\" = 'A''1'"
+                       " AND \"Цена\" = 150.5"
+                       " AND \"Количество\" = 1"
+                       " AND \"Размер\" = '40'"
+                       " AND \"Дата\" = DATE '2026-12-24'");
 }
 
 // A fresh server journal in `conninfo`'s database.
@@ -121,6 +134,9 @@
                                            std::to_string(t) + "'"),
                   std::to_string(kMovementsPerTill))
             << t;
+    // The counts above find missing rows but not altered ones: a sale stored with the price 1505
+    // instead of 150.5 would pass them all.
+    EXPECT_EQ(IntactSales(journal), std::to_string(kTills * kMovementsPerTill));
 }
 
 TEST_F(SeveralTills, ARestartedServerFailsOneRecordingAndTheNextRecordThemAll) {
